The sample route's map page is checked by one long test. Where headless Chromium is not installed, that test ends as skipped, even though its checks of the page's text have already run and need no browser. Those checks should report their own results, and only the picture check should be skipped.

The text checks also have gaps. They accept a drawing turned by half a turn, they do not compare DVR's drawn position with its listed one, and they do not notice a route drawn outside the frame. Please cover these too, and keep the existing test name for the picture check.

Today a single `TEST`, `SampleRouteDrawnWithoutTheNetwork`, does everything. It writes an ini file, runs the viewer in a scripted modal dialog, reads `Route.html`, checks the text and geometry of the drawing, and then looks for Chromium. If `FindChromium` returns an empty path, the test calls `GTEST_SKIP`. By then all the checks on the page's text have run, but googletest gives one verdict per test, so a machine without the browser shows "skipped" for work that was actually done.

A failed expectation before the skip still counts as a failure, so errors are not swallowed. The loss is in what a good run says: it cannot be told apart from a run that checked nothing. One test also gives one name to several unrelated faults, and the `ASSERT_EQ` on the number of airports or legs stops everything after it, including checks that do not depend on that number.

The natural split follows what each check needs. The point names, the positions, the order of the legs and the frame need only the page's text. The pixel probes need a browser. I turn the common start into a googletest fixture called `OfflineMapPage`, so the suite name stays as it is, and I leave the name `SampleRouteDrawnWithoutTheNetwork` on the picture test, because that is the one that really runs with the network cut.

A smaller option would be to replace `GTEST_SKIP` with a plain return. That reports a pass on a machine where no picture was ever looked at, which is worse than the present state. Moving the browser lookup to the top of the test would be worse still, because the text checks would then not run at all without Chromium.

The fixture's `SetUp` keeps the same sequence as now: reset the airport table, clear the message box record, run the dialog, reset the table again, and then assert that the page was written. Reading the shapes and legs and building the route also move there, since several tests need them. The assertion that there are two airports belongs there too, because the route is built from `airports[0]` and `airports[1]`. A fatal failure in `SetUp` keeps googletest from running the test body, so no body indexes into an empty vector.

I also assert in `SetUp` that there are drawn points. The position test loops over `points`, and on its own it would pass with an empty list. In the single test the comparison of names covered that case, but separate tests have to stand on their own.

The viewer is a local of `SetUp`, so it is destroyed before the test body starts, whereas today it lives until the end of the test. The picture test therefore relies on the page file outliving the dialog. That is probably safe, since the page is an ordinary file in the log folder, and the folder is a fixture member that is removed only when the fixture goes.

Writing the page once for the whole suite would save work, since the viewer now runs for each of the five tests. It would need static members and a shared page, and it would gain nothing if the build runs each test in its own process, as such builds often do. A fresh page per test is simpler and keeps the tests independent of each other. If the build lists its tests by hand rather than discovering them, the new names still have to be checked there.

The geometry check has a real hole. It computes `unitsPerDegree` from the two airports' y values and then divides by it to get `factor`. If both axes are reversed, both differences change sign, so `factor` comes out the same. The point checks use the same `unitsPerDegree`, so they agree with the reversed frame as well.

Round numbers show it. Put the west airport at latitude 51.5 and longitude -0.5, drawn at (200, 100), and the east one at 49.0 and 2.5, drawn at (584, 600). Then `unitsPerDegree` is 200 and `factor` is 384 / 3 / 200, which is 0.64, close to the cosine of 50.25 degrees. Now draw the west airport at (584, 600) and the east one at (200, 100). `unitsPerDegree` becomes -200, and `factor` is -384 / 3 / -200, again 0.64. The present lines accept both drawings. Expecting `unitsPerDegree` to be above zero accepts the first and refuses the second, which is what the comment about x growing and y falling already promises.

DVR is the interesting point because the route file knows it only by its navaid number. The present comment says its position is right in the list and on the drawing, but the text is only searched for the list row, and for the drawing only the name is compared. I compare the first point's latitude and longitude with 51.1625 and 1.3592, with a tolerance of 0.01 degree so that the title may be rounded differently from the list. A title giving 51.16 passes, and one giving 51.20 fails. The names become an `ASSERT_EQ` placed just before this, so `points[0]` is known to be DVR, and the airport names come first so that they are still checked when the point names are wrong.

The frame's size exists today only as the literals 1000.0 and 700.0 in the scaling of the screenshot. Without a browser, nothing says that the route lies inside that frame: a drawing shifted 2000 units to the right would still have the right proportions and matching legs. The new check takes every shape of the route and expects its x from 0 to 1000 and its y from 0 to 700, with the bounds included. Two named constants serve both this check and the screenshot scaling, whose arithmetic is unchanged.

The picture test uses the legs together with the names in `route`, so it needs the two sizes to match before it indexes one by the other. That assertion now stands in the legs test, and a failure there does not stop the picture test. I therefore repeat it at the start of the picture test.

No existing expectation is dropped, and no tolerance changes: the legs still have to meet the shapes within 0.1 unit, and the points still have to stand within 1.0 unit of their computed place. On a machine without Chromium, four tests should give a plain result of their own and the picture test alone should be skipped, with the same message as now. I also extend the comment at the top of the file so that it tells a reader which part needs the browser.

@@ -3,6 +3,8 @@
 // route itself. The legs are red along their length, every point stands at
 // its latitude and longitude, DVR (known only by its navaid number in the
 // route file) among them, and the route runs from EGLL to LFPG.
+// What the page's text holds is tested without a browser; the test of the
+// picture alone needs Chromium and is skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,10 @@
 namespace {
 
 const std::string kData = KESTRO_DATA_DIR;
+
+// The size of the drawing's frame, in its own units.
+constexpr double kFrameWidth = 1000.0;
+constexpr double kFrameHeight = 700.0;
 
 // Headless Chromium of the Debian package "chromium" (scripts/deps.txt).
 std::string FindChromium()
@@ -147,47 +153,73 @@
 
 class TestViewer : public CVarnholdDlg {};
 
-TEST(OfflineMapPage, SampleRouteDrawnWithoutTheNetwork)
-{
-    TempFolder folder("viewer_offline");
-    std::filesystem::create_directories(folder.File("Logs"));
-    folder.Write("Kestro.ini", "[DIRECTORY_PATHS]\nCompanyRoutes = " + kData + "/Routes\nLogFilePath = " +
-                                   folder.File("Logs") + "\nNavData = " + kData + "/NavData\n");
-    AirportManager::ResetForTests();
-    plat::ClearMessageBoxRecord();
-    TestViewer viewer;
-    viewer.SetIniCandidates({folder.File("Kestro.ini")});
-    std::string pagePath;
-    bool written = false;
-    plat::ScriptNextModal([&](CDialog& d) {
-        written = viewer.WriteRoutePage(kData + "/Routes/EGLL_LFPG_DVR1.Flp", pagePath);
-        d.EndDialog(IDCANCEL);
-    });
-    viewer.DoModal();
-    AirportManager::ResetForTests();
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-    const std::string page = folder.Read("Logs/Route.html");
-
+// The sample route's page, written afresh for each test, and what its drawing
+// holds.
+struct OfflineMapPage : ::testing::Test {
+    TempFolder folder{"viewer_offline"};
+    std::string pagePath; // as the viewer returns it
+    std::string page;     // the page's text
+    std::vector<Shape> points;
+    std::vector<Shape> airports;
+    std::vector<Shape> route; // the first airport, the points, the last airport
+    std::vector<std::pair<double, double>> legs;
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(folder.File("Logs"));
+        folder.Write("Kestro.ini", "[DIRECTORY_PATHS]\nCompanyRoutes = " + kData + "/Routes\nLogFilePath = " +
+                                       folder.File("Logs") + "\nNavData = " + kData + "/NavData\n");
+        AirportManager::ResetForTests();
+        plat::ClearMessageBoxRecord();
+        TestViewer viewer;
+        viewer.SetIniCandidates({folder.File("Kestro.ini")});
+        bool written = false;
+        plat::ScriptNextModal([&](CDialog& d) {
+            written = viewer.WriteRoutePage(kData + "/Routes/EGLL_LFPG_DVR1.Flp", pagePath);
+            d.EndDialog(IDCANCEL);
+        });
+        viewer.DoModal();
+        AirportManager::ResetForTests();
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+
+        page = folder.Read("Logs/Route.html");
+        points = Shapes(page, "point");
+        airports = Shapes(page, "airport");
+        legs = Legs(page);
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(airports.size(), 2u);
+        route.push_back(airports[0]);
+        route.insert(route.end(), points.begin(), points.end());
+        route.push_back(airports[1]);
+    }
+};
+
+TEST_F(OfflineMapPage, PointsAreKnownAndNamed)
+{
     // DVR is known: its navaid's position, in the list and on the drawing.
     EXPECT_EQ(page.find("position not known"), std::string::npos);
     EXPECT_NE(page.find("<tr><td>DVR</td><td>51.1625 N</td><td>1.3592 E</td></tr>"), std::string::npos);
-    const std::vector<Shape> points = Shapes(page, "point");
-    const std::vector<Shape> airports = Shapes(page, "airport");
     std::vector<std::string> names;
     for (const Shape& s : points)
         names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DVR", "SANDY", "SOVAT", "RATUK", "VESAN", "DIPER", "NURMO"}));
-    ASSERT_EQ(airports.size(), 2u);
     EXPECT_EQ(airports[0].name, "EGLL");
     EXPECT_EQ(airports[1].name, "LFPG");
-
+    ASSERT_EQ(names, (std::vector<std::string>{"DVR", "SANDY", "SOVAT", "RATUK", "VESAN", "DIPER", "NURMO"}));
+    EXPECT_NEAR(points[0].latitude, 51.1625, 0.01);
+    EXPECT_NEAR(points[0].longitude, 1.3592, 0.01);
+}
+
+TEST_F(OfflineMapPage, PointsStandAtTheirPositions)
+{
     // Every shape stands at its latitude and longitude on one plain frame:
     // x grows with the longitude, y falls with the latitude, a degree of
     // longitude the cosine of the middle latitude of a degree of latitude.
     const Shape& west = airports[0];
     const Shape& east = airports[1];
     const double unitsPerDegree = (west.y - east.y) / (east.latitude - west.latitude);
+    // North is up: a frame turned by half a turn has the same factor below.
+    EXPECT_GT(unitsPerDegree, 0.0);
     const double factor = (east.x - west.x) / (east.longitude - west.longitude) / unitsPerDegree;
     EXPECT_NEAR(factor, std::cos((west.latitude + east.latitude) / 2.0 * kRadiansPerDegree), 0.02);
     for (const Shape& s : points) {
@@ -195,17 +227,34 @@
         EXPECT_NEAR(s.x, west.x + (s.longitude - west.longitude) * factor * unitsPerDegree, 1.0);
         EXPECT_NEAR(s.y, west.y - (s.latitude - west.latitude) * unitsPerDegree, 1.0);
     }
+}
+
+TEST_F(OfflineMapPage, LegsRunThroughTheShapesInRouteOrder)
+{
     // The legs run EGLL, the points in route order, LFPG.
-    const std::vector<std::pair<double, double>> legs = Legs(page);
-    std::vector<Shape> route{airports[0]};
-    route.insert(route.end(), points.begin(), points.end());
-    route.push_back(airports[1]);
     ASSERT_EQ(legs.size(), route.size());
     for (size_t i = 0; i < legs.size(); ++i) {
         EXPECT_NEAR(legs[i].first, route[i].x, 0.1) << route[i].name;
         EXPECT_NEAR(legs[i].second, route[i].y, 0.1) << route[i].name;
     }
-
+}
+
+TEST_F(OfflineMapPage, RouteLiesInsideTheFrame)
+{
+    // What lies outside the frame is not shown, however well it is placed.
+    for (const Shape& s : route) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(s.x, 0.0);
+        EXPECT_LE(s.x, kFrameWidth);
+        EXPECT_GE(s.y, 0.0);
+        EXPECT_LE(s.y, kFrameHeight);
+    }
+}
+
+TEST_F(OfflineMapPage, SampleRouteDrawnWithoutTheNetwork)
+{
+    // The ends of leg i are named by the route's shapes i and i + 1.
+    ASSERT_EQ(legs.size(), route.size());
     const std::string chromium = FindChromium();
     if (chromium.empty())
         GTEST_SKIP() << "headless Chromium (the Debian package chromium) is not installed";
@@ -215,8 +264,9 @@
     const plat::Picture picture = plat::LoadPicture(png);
     ASSERT_FALSE(picture.IsNull());
     // The frame fills the window, its view box kept in shape.
-    const double scale = std::min(picture.Width() / 1000.0, picture.Height() / 700.0);
-    const double left = (picture.Width() - 1000.0 * scale) / 2.0, top = (picture.Height() - 700.0 * scale) / 2.0;
+    const double scale = std::min(picture.Width() / kFrameWidth, picture.Height() / kFrameHeight);
+    const double left = (picture.Width() - kFrameWidth * scale) / 2.0;
+    const double top = (picture.Height() - kFrameHeight * scale) / 2.0;
     auto shown = [&](double x, double y) { return std::pair{left + x * scale, top + y * scale}; };
     // Red along every leg, away from the shapes at its ends.
     int sampled = 0;
